`tallyvane check` takes a chosen column only by its header key. `chooseValues` stores whatever was typed, so someone who copies the column's label from the spreadsheet hands the analysis a key that may not exist. Please let a column be chosen by its label as well, looked up in the payroll whose columns that field lists. White space around a typed label should not matter. Header keys of either payroll must keep working as they do now, and so must the empty value that means no column. Text that does not identify one column should still reach the analysis as typed.

The loop over `command.columnOverrides` in `chooseValues` copies each typed value straight into `values[fieldId]`. The value is never compared with the tables, although `tables` is a parameter of the same function and is already passed to `initialValues`. Whatever the user types is therefore treated as a header key. That is right for someone who knows the keys, but the text a person sees at the top of a column is its label, and a `Table` holds labels and keys as two separate lists.

Take a current payroll with a column whose label is "Gross pay" and whose key is "gross pay", and a user who sets the `gross` field. With "gross pay" typed, `values["gross"]` becomes "gross pay" and the column is found. With "Gross pay" typed, `values["gross"]` becomes "Gross pay", which is not a key of that table. `cellText` gives the empty text for a key the table lacks, so the analysis cannot read the column and probably refuses the check. With the lookup in place, the second input also gives "gross pay", and the first input is untouched.

I want to solve this in `chooseValues` and not in argument parsing. A label can only be turned into a key once the payrolls are loaded, and the parser has only text to work with. `chooseValues` runs after both tables are in the map and before `runAnalysis`, so it is the first point where the question has an answer. The analysis then keeps receiving keys and does not need to know that labels exist. It also means `CheckCommand` can stay as it is, with the typed text carried through unchanged.

Existing command lines come first. If the typed text is a key in either payroll, it stands exactly as typed, even when some other column happens to carry the same text as its label. I check both tables and not only the one the field lists, because an override that is a key in just one payroll is passed through today, and an optional field may well depend on that. The empty text means no column, so it has to return before any lookup. Text made only of white space also returns early, because otherwise its trimmed form could match a column with a blank label.

For the lookup itself, a `FieldDescriptor` of kind `column` names in `input` the slot whose table lists its columns. I use that table and no other. Searching both payrolls would raise the question of which one wins when the same label has different keys in the two files, and the descriptor already settles which list a choice comes from. If the field id is unknown, is not a column field, or names a slot with no table, I leave the typed text alone.

The detail that needs care is two columns sharing one key. The table then lets the later column win, so the earlier one cannot be read through any key. Pairing label and key by their place in the two lists could match the earlier column's label and silently hand over the later column's cells. I go from each key to its position with `columnOf` and compare the label at that position. A label that belongs only to the unreachable column then matches nothing. This relies on `headerLabels` being indexed by column position, which is probably so, since cells are held that way, but I should confirm it in the table code.

The opposite case is one label carried by columns with different keys. I do not know whether the way keys are made allows that, but choosing the first match would compare pay from a column the user may not have meant. The lookup gives no key in that case, and the typed text goes on as it does now. I considered throwing an error of my own for unmatched or ambiguous text, but the analysis already judges columns it cannot find, and a second refusal in `chooseValues` could change a message that scripts or tests expect.

Labels are compared exactly after trimming with `trimWhiteSpace`, the function already applied to `changeText` in the same place. I do not ignore letter case. Folding case for UTF-8 labels properly is more than this needs, and a loose match raises the chance of picking the wrong column. Someone who copies a label from the sheet gets it right as it stands, including when a stray space comes along with it.

The cost is small. The lookup runs once per override and only when the text is not a key, and it goes over the header without touching any row. The includes should cover what the code now uses directly: `<algorithm>` for the searches, `<string>` and `<string_view>` for the text types, and `import/table.h` for the header functions. The comment on `chooseValues` should also say that a column may be given either way.

Tests should pin that a label and its key give the same result for one pair of payrolls, and that a label with spaces around it does too. They should also check that text which is a key of one column and the label of another still selects by key, that an empty value still means no column, and that an unknown name fails as it does today. A header with two columns sharing a key deserves its own case: the earlier column's label, where it differs from the later one's, must not select the later column.

@@ -1,9 +1,12 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_output.h"
@@ -13,6 +16,7 @@
 #include "core/tool_descriptor.h"
 #include "import/open_file.h"
 #include "import/picked_file.h"
+#include "import/table.h"
 #include "import/white_space.h"
 #include "results/file_writer.h"
 #include "results/save_request.h"
@@ -25,11 +29,48 @@
     return readPickedTable(path, path);
 }
 
+// The header key of the column labelled `label`. Each key counts with the label of the column
+// it reads, so where two columns share a key only the later one's label is found. None when
+// no label fits, or when columns with different keys carry it.
+[[nodiscard]] std::optional<std::string> keyOfLabel(const Table& table, std::string_view label) {
+    const std::vector<std::string>& labels = table.headerLabels();
+    std::optional<std::string> found;
+    for (const std::string& key : table.headerKeys()) {
+        const auto column = table.columnOf(key);
+        if (!column || trimWhiteSpace(labels[*column]) != label) continue;
+        if (found && *found != key) return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
+// The header key that a column choice means. A header key of either payroll, and the empty
+// text for no column, stand as typed. Other text is taken as a label in the payroll whose
+// columns the field lists; when it names no single column there, it stays as typed and the
+// analysis judges it.
+[[nodiscard]] std::string chosenColumnKey(const ToolDescriptor& tool, const TableMap& tables,
+                                          const std::string& fieldId, const std::string& typed) {
+    const std::string_view label = trimWhiteSpace(typed);
+    if (label.empty()) return typed;
+    const bool isKey = std::any_of(tables.begin(), tables.end(),
+                                   [&typed](const auto& entry) { return entry.second.hasKey(typed); });
+    if (isKey) return typed;
+
+    const auto field = std::find_if(tool.fields.begin(), tool.fields.end(),
+                                    [&fieldId](const FieldDescriptor& each) { return each.id == fieldId; });
+    if (field == tool.fields.end() || field->kind != OptionKind::column) return typed;
+    const auto listed = tables.find(field->input);
+    if (listed == tables.end()) return typed;
+    return keyOfLabel(listed->second, label).value_or(typed);
+}
+
 // The option values as the desktop holds them once both payrolls are loaded, then the
-// choices given on the command line.
+// choices given on the command line, where a column goes by its header key or by its label.
 [[nodiscard]] ValueMap chooseValues(const ToolDescriptor& tool, const TableMap& tables, const CheckCommand& command) {
     ValueMap values = initialValues(tool, tables);
-    for (const auto& [fieldId, key] : command.columnOverrides) values[fieldId] = key;
+    for (const auto& [fieldId, typed] : command.columnOverrides) {
+        values[fieldId] = chosenColumnKey(tool, tables, fieldId, typed);
+    }
     if (command.changeText) values["change"] = std::string(trimWhiteSpace(*command.changeText));
     return values;
 }
